The CommandParser tests mostly confirm that expected results are present, and rarely that a word was not also sorted into a kind it does not belong to. A flag that also came back as an option, or a positional that also counted as a flag, would pass the table today. Index lookup is tried only on words that are all positionals, and numeric lookup is not tried on a key given without a value. Please make the tests catch such mix-ups, and cover values that contain "=" or look like a key. The parser itself should not change.

The table test is the main description of how CommandParser sorts words, so I want it to fail whenever a word lands in two kinds at once. At present it compares args() and get_positional() in full, but it looks up options and flags by name, and only by the names that a case lists. The single negative check asks has_flag about keys that the case lists as options. Nothing asks the reverse question, whether a listed flag also comes back from get_option, and nothing asks about words that should be neither.

The case with "rx", "--verbose", "--" and "x" shows the gap. The present checks confirm that the empty key has the value "x", that "verbose" is a flag, that "rx" is the only positional, and that the empty key is not a flag. If the parser also stored "verbose" as an option with an empty value, get_option would return that empty string instead of the default, and the case would still pass. The same holds if "x" were recorded as a flag in addition to being a value.

CommandParser has no accessor that returns its whole set of flags or its whole map of options, so I can't compare those containers directly. Adding one would change the class for the sake of its test. Asking about well-chosen names is enough, because a wrong entry most likely comes from one of the words that were passed in.

One way to choose those names is a further field in ParseCase that lists keys expected to be absent. I decide against it, because somebody would have to fill it in for each case, and a forgotten entry would silently weaken the check. Deriving the names from args covers the existing cases and later ones without any extra data. A small helper, possible_keys, can do this: it strips at most two leading dashes from each word, and keeps both the remainder and the part of it before the first "=".

For the "rx" case the helper yields the empty key, "rx", "verbose" and "x". The new loop then expects the default from get_option for "rx", "verbose" and "x", and expects has_flag to be false for the empty key, "rx" and "x". A stray option entry for "verbose" now fails with that key in the message. For the lone "-" case the helper yields the empty key, so the test also confirms that a positional dash does not leave an empty flag or option behind.

This loop takes over the existing negative check instead of standing beside it. An option key always comes from one of the words, so it is among the derived names, and has_flag is still asked about it unless the case lists the key as a flag too. That exception has to stay for flags, and it needs a counterpart for options. The options of a case are a vector of pairs, so I build a std::map from them to look up keys, which is why the file needs the map header.

Two additional table rows make good use of the new check. With "--file" followed by "a=b.bin", the whole second word is the value, and neither "a=b.bin" nor "a" may appear as a key. With "--topic=--help" followed by "help", the text after the first "=" is the value even though it looks like a key, and the separate word "help" is a positional. The second row would expose a parser that read the value "--help" as a flag, since "help" is among the derived names.

The index test has a similar blind spot. Its comment says that indexes count positionals only, yet its input is "config", "set", "mode", where the index among positionals equals the index among all words. A lookup that used args() by mistake would pass. I want a second input in which options and a flag stand before, between and after the positionals "rx" and "start". There, index 0 must give "rx", index 1 must give "start", and index 2 must give the default, whereas indexing all the words would give "--device" for 0.

The numeric test ends with options that are never given. A key that is given without a value is a different situation, because the parser does know the key, but as a flag. The header documents that the default applies when the key is absent, and a flag has no option value. For "--n", "-3", "--freq" the word "-3" is not taken as a value, so "n" and "3" are both flags. With a default of 250, get_option_int must return 250 and not -3, and get_option_double must keep its default for both "n" and "freq".

I deliberately leave out inputs whose result I would have to guess, such as the same key given twice with different values. The header comment does not say which value wins, and a test should not settle that by accident. What I do add follows from the documented rules and from the behaviour that the table already states, so it should hold with the parser as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     std::vector<std::string> positional;
 };
 
+// Keys that the words of args could be mistaken for: each word without its leading dashes (at most
+// two), and the part of that before the first "=".
+std::set<std::string> possible_keys(const std::vector<std::string>& args)
+{
+    std::set<std::string> keys;
+    for (const auto& a : args) {
+        size_t dashes = 0;
+        while (dashes < 2 && dashes < a.size() && a[dashes] == '-')
+            ++dashes;
+        const std::string key = a.substr(dashes);
+        keys.insert(key);
+        keys.insert(key.substr(0, key.find('=')));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(CommandParser, SplitsArgumentsIntoOptionsFlagsAndPositionals)
@@ -59,6 +76,10 @@
         {{"tx", "start", "--file", "a.bin", "--device", "loop"}, {{"file", "a.bin"}, {"device", "loop"}}, {}, {"tx", "start"}},
         // "--" alone is the empty key, and takes the next word as its value.
         {{"rx", "--verbose", "--", "x"}, {{"", "x"}}, {"verbose"}, {"rx"}},
+        // A "=" inside a value word does not make it a key.
+        {{"--file", "a=b.bin"}, {{"file", "a=b.bin"}}, {}, {}},
+        // What follows the first "=" is the value, even when it looks like a key.
+        {{"--topic=--help", "help"}, {{"topic", "--help"}}, {}, {"help"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -71,9 +92,14 @@
             EXPECT_EQ(p.get_option(key, "<absent>"), value) << key;
         for (const auto& f : c.flags)
             EXPECT_TRUE(p.has_flag(f)) << f;
-        // A key taken as an option must not also count as a flag, unless the case lists it in
-        // both.
-        for (const auto& [key, value] : c.options) {
+        // No key that the words suggest may turn up as a kind the case does not list it under. So
+        // an option must not also count as a flag, nor a flag as an option, unless the case lists
+        // it in both, and a positional or a value must be neither.
+        const std::map<std::string, std::string> options(c.options.begin(), c.options.end());
+        for (const auto& key : possible_keys(c.args)) {
+            if (options.count(key) == 0) {
+                EXPECT_EQ(p.get_option(key, "<absent>"), "<absent>") << key;
+            }
             if (c.flags.count(key) == 0) {
                 EXPECT_FALSE(p.has_flag(key)) << key;
             }
@@ -89,6 +115,12 @@
     EXPECT_EQ(p.get_positional(2, "d"), "mode");
     EXPECT_EQ(p.get_positional(3, "d"), "d");
     EXPECT_EQ(p.get_positional(99, ""), "");
+    // Options and flags take no index, whether they stand before, between or after positionals.
+    const CommandParser mixed =
+        parse({"--device", "loop", "rx", "-v", "--freq=1e9", "start", "--file", "a.bin"});
+    EXPECT_EQ(mixed.get_positional(0, "d"), "rx");
+    EXPECT_EQ(mixed.get_positional(1, "d"), "start");
+    EXPECT_EQ(mixed.get_positional(2, "d"), "d");
 }
 
 TEST(CommandParser, NumericOptionsConvertOrKeepTheDefault)
@@ -134,4 +166,12 @@
     const CommandParser none = parse({"rx"});
     EXPECT_EQ(none.get_option_int("duration", 1000), 1000);
     EXPECT_DOUBLE_EQ(none.get_option_double("freq", 2.69e9), 2.69e9);
+    // A key given without a value is a flag and keeps the default too. "-3" as a separate word is
+    // the flag "3", not the value of "n".
+    const CommandParser valueless = parse({"--n", "-3", "--freq"});
+    EXPECT_TRUE(valueless.has_flag("n"));
+    EXPECT_TRUE(valueless.has_flag("3"));
+    EXPECT_EQ(valueless.get_option_int("n", 250), 250);
+    EXPECT_DOUBLE_EQ(valueless.get_option_double("n", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(valueless.get_option_double("freq", 2.69e9), 2.69e9);
 }
